The piano keyboard's tests check the notes reported for mouse play, but hardly which key is held at each step. When the mouse is switched off during a press, the released key's own pressed flag is not checked, and nothing shows that switching the mouse on again works. Also missing are a press that hits no key, several listeners including one added twice, and whether a key with an image strip paints the right frame while it is played. Please cover these cases, and give the drag, the release over another key and the switched-off mouse a test each.

The drag test carries three scenarios in one body: a drag across several keys, a release over a key other than the held one, and a mouse that is switched off in the middle of a press. Between them the test calls `keys.log.clear()` and carries on with the same keyboard. State left over from one scenario therefore leaks into the next, and the test's name covers just the first two.

The log of notes is checked well, but the keyboard's state is not. `MusicKeyboard` keeps a held key pointer, and each `Key` has its own `pressed` flag, which decides how the key is drawn. The two can disagree with each other and with the notes that were sent. During the drag, the present lines check `pressed` once, for note 62, and `getHeldKey()` once, for null after the mouse has left the keyboard.

The clearest hole is in the scenario with the switched-off mouse. The press at (15, 10) holds note 61, and `setMouseEnabled(false)` has to release it. Afterwards the test compares the log with "+61", "-61" and then asserts that key 60 is not pressed. Key 60 is the one that must not react to the later press, so that check is useful, but nothing there looks at key 61 itself.

Suppose the keyboard sent "-61" on being disabled but left key 61's flag set. The log would be right, key 60 would be up, and the present lines would pass while the key stays drawn as pressed. With a check over all 128 notes that expects none to be held, the same fault fails at note 61. That check still includes key 60, so nothing is lost.

I therefore want one helper in the fixture that takes the note that should be held, or -1 for none. The fixture already uses -1 for "no key" in `noteAt`, so the convention is familiar. The helper compares the held key's note with the argument and then requires every key's `pressed` flag to equal `note == held`. It covers a missing press and a stale one in the same call, which separate assertions on single keys would not.

Inside the helper the loop uses `ASSERT_EQ`, so a broken keyboard reports the first wrong note instead of up to 128 failures. `ASSERT_EQ` only leaves the helper and not the test, which is fine, because the following steps still give useful information. The messages carry the expected note, since a failure line inside a shared helper does not say which step called it.

In the drag I call the helper after each step. The expected sequence is 60, 60 again after the move within the same key, 61, 62, none at row 80, 64 and none after the release. These are the same notes that the expected log lists, so I assume no new behaviour. If a flag stays set after the mouse has moved on, the failure now appears at the step that caused it. Today the loop over the flags runs only after the second gesture.

Splitting the three scenarios gives each a fresh keyboard from the fixture, so the calls that clear the log between them are no longer needed. The release over another key keeps its point at (95, 40) and its expected "+60", "-60". The one remaining `clear()` is deliberate: it separates the mouse being off from the mouse being on again within a single test, because there the order of the two phases is what matters.

Switching the mouse on again deserves a check because a disabled keyboard that never recovers would pass today. After `setMouseEnabled(true)` I expect `isMouseEnabled()` to be true, a press at (5, 40) to hold note 60, and the log to read "+60", "-60" after the release. This also shows that the press and drag made while the mouse was off left nothing behind.

A press that hits no key is a different start from a drag that leaves the keys. The last key ends at column 121, so a press at column 125 should hold nothing, and its release should report nothing. If the mouse is pressed there again and dragged to (95, 40), note 69 should start. No key is held at that moment, just as when the existing drag comes back onto E from row 80, so the same outcome follows.

For listeners, `addKeyListener` hands the pointer to a `ListenerVector`, which ignores null and duplicates. I add a second log twice, then a null pointer, and expect both logs to hold "+60", "-60" exactly once. I leave the order between the two listeners out, because separate logs cannot show it. The keyboard has no call to remove a key listener, so the local log must not be told anything after the test body. The note is released before the body ends, and nothing sounds when the keyboard is destroyed.

The strip key has a gap of another kind. Around `pressedOffset` the present test reads numbers from the key, but no pixel. If `getFrameIndex()` returned 4 for the pressed key while painting always drew frame 0, those checks would still pass. I want to compare the painted keyboard with the strip image itself. The key lies at (15, 0), so pixel (20, 10) of the keyboard is pixel (5, 10) of the key, and the matching strip row is `frame * 30 + 10`.

With the key up, frame 0 gives strip row 10. A press at (20, 10) on the strip key gives frame 4 and row 130. Dragging to (50, 35) on the upper neighbour gives frame 2 and row 70, and dragging to row 80, below the 40 pixel high keyboard, brings back frame 0. Comparing with the loaded strip avoids hard-coding the shades that `makeStripPng` chooses. I check first that the strip is valid, so that a missing picture fails with a plain message.

I put this part before the hand-set flag combinations and not after them. The last mouse step leaves no key held, so the combinations start from a clean state, whereas the other way round I would first have to clear the flags by hand. Those combinations are still needed, because the mouse holds one key at a time and can never show both neighbours down. The comment at the top of the file should also mention the painted comparison. None of this touches the keyboard's code, and I expect the new checks to pass as it stands.

@@ -4,7 +4,8 @@
  * handlers are called directly with hand-made events, and a listener writes presses and releases
  * into one list for the tests to compare. One fixture sets range and size in code and gets plainly
  * coloured keys. The other loads its set-up from XML, where a key can pick its picture from an
- * image strip according to its own state and that of its neighbours.
+ * image strip according to its own state and that of its neighbours. There the painted key is
+ * compared with the strip while the mouse plays.
  */
 #include "gui/skin/MusicKeyboard.h"
 #include "gui/toolkit/DefaultLookAndFeel.h"
@@ -68,6 +69,16 @@
     {
         auto* key = keyboard.findKeyAt({ x, y });
         return key == nullptr ? -1 : key->note;
+    }
+
+    // The held key and the keys' own flags are separate state, so both are looked at. As in noteAt,
+    // -1 stands for no key.
+    void expectOnlyHeld(int held) const
+    {
+        const auto* key = keyboard.getHeldKey();
+        EXPECT_EQ(key == nullptr ? -1 : key->note, held);
+        for (int note = 0; note < MusicKeyboard::numKeys; ++note)
+            ASSERT_EQ(keyboard.getKey(note).pressed, note == held) << note << ", expected held: " << held;
     }
 
     DefaultLookAndFeel lookAndFeel;
@@ -148,31 +159,39 @@
 // Moving to another key ends the held note before the next one starts, so at most one note sounds
 // in this drag. Row 80 is below the 50 pixel high keyboard: D ends there, no key is held, and the
 // drag still goes on to start E at x = 35, just past D's last column, 34.
-TEST_F(OctaveKeyboard, ADragPlaysOneKeyAfterTheOtherAndReleasingAnywhereEndsTheNote)
+TEST_F(OctaveKeyboard, ADragPlaysOneKeyAfterTheOther)
 {
     keyboard.mouseDown(mouseAt(keyboard, 5, 40));
+    expectOnlyHeld(60);
     keyboard.mouseDrag(mouseAt(keyboard, 7, 40)); // the same key: nothing
+    expectOnlyHeld(60);
     keyboard.mouseDrag(mouseAt(keyboard, 15, 10));
+    expectOnlyHeld(61);
     keyboard.mouseDrag(mouseAt(keyboard, 25, 40));
-    EXPECT_TRUE(keyboard.getKey(62).pressed);
+    expectOnlyHeld(62);
     keyboard.mouseDrag(mouseAt(keyboard, 25, 80)); // off the keyboard
-    EXPECT_EQ(keyboard.getHeldKey(), nullptr);
+    expectOnlyHeld(-1);
     keyboard.mouseDrag(mouseAt(keyboard, 35, 40)); // back onto E
+    expectOnlyHeld(64);
     keyboard.mouseUp(mouseAt(keyboard, 35, 40));
+    expectOnlyHeld(-1);
     EXPECT_EQ(keys.log, notes({ "+60", "-60", "+61", "-61", "+62", "-62", "+64", "-64" }));
-
-    // Released over another key without a drag in between: the held note ends.
-    keys.log.clear();
+}
+
+// Released over another key without a drag in between: the held note ends.
+TEST_F(OctaveKeyboard, ReleasingOverAnotherKeyEndsTheHeldNote)
+{
     keyboard.mouseDown(mouseAt(keyboard, 5, 40));
     // The point belongs to key 69, yet the log has neither "+69" nor "-69": the release goes to
     // the held key, not to the one under the mouse.
     keyboard.mouseUp(mouseAt(keyboard, 95, 40));
     EXPECT_EQ(keys.log, notes({ "+60", "-60" }));
-    for (int note = 0; note < MusicKeyboard::numKeys; ++note)
-        ASSERT_FALSE(keyboard.getKey(note).pressed) << note;
-
-    // Switching the mouse off releases a held key; then nothing reacts.
-    keys.log.clear();
+    expectOnlyHeld(-1);
+}
+
+// Switching the mouse off releases a held key; then nothing reacts until it is switched on again.
+TEST_F(OctaveKeyboard, SwitchingTheMouseOffReleasesTheHeldKey)
+{
     keyboard.mouseDown(mouseAt(keyboard, 15, 10));
     // The key must be released by this call itself, since the later mouseUp is ignored once the
     // mouse is off; otherwise note 61 would hang.
@@ -181,7 +200,32 @@
     keyboard.mouseDrag(mouseAt(keyboard, 25, 40));
     keyboard.mouseUp(mouseAt(keyboard, 25, 40));
     EXPECT_EQ(keys.log, notes({ "+61", "-61" }));
-    EXPECT_FALSE(keyboard.getKey(60).pressed);
+    expectOnlyHeld(-1);
+
+    // Switched on again, the keyboard plays as before.
+    keys.log.clear();
+    keyboard.setMouseEnabled(true);
+    EXPECT_TRUE(keyboard.isMouseEnabled());
+    keyboard.mouseDown(mouseAt(keyboard, 5, 40));
+    expectOnlyHeld(60);
+    keyboard.mouseUp(mouseAt(keyboard, 5, 40));
+    EXPECT_EQ(keys.log, notes({ "+60", "-60" }));
+}
+
+// The last key ends at column 121, so a press at 125 holds nothing. A drag from there still starts
+// a note once it reaches a key.
+TEST_F(OctaveKeyboard, APressBesideTheKeysIsSilentUntilADragReachesOne)
+{
+    keyboard.mouseDown(mouseAt(keyboard, 125, 10));
+    expectOnlyHeld(-1);
+    keyboard.mouseUp(mouseAt(keyboard, 125, 10));
+    EXPECT_TRUE(keys.log.empty());
+
+    keyboard.mouseDown(mouseAt(keyboard, 125, 10));
+    keyboard.mouseDrag(mouseAt(keyboard, 95, 40));
+    expectOnlyHeld(69);
+    keyboard.mouseUp(mouseAt(keyboard, 95, 40));
+    EXPECT_EQ(keys.log, notes({ "+69", "-69" }));
 }
 
 // Row 40 lies below the black keys and so shows white ones, row 10 is within the black ones. A
@@ -205,6 +249,20 @@
     keyboard.setSize(490, 60);
     keyboard.mouseDown(mouseAt(keyboard, 245, 55));
     guitest::writeSnapshot(keyboard, "music-keyboard");
+}
+
+// Adding a listener again does not double its notes, and a null one is ignored. The second log is
+// destroyed before the keyboard, so the note has to end within the test.
+TEST_F(OctaveKeyboard, EachListenerHearsANoteOnce)
+{
+    KeyLog second;
+    keyboard.addKeyListener(&second);
+    keyboard.addKeyListener(&second);
+    keyboard.addKeyListener(nullptr);
+    keyboard.mouseDown(mouseAt(keyboard, 5, 40));
+    keyboard.mouseUp(mouseAt(keyboard, 5, 40));
+    EXPECT_EQ(keys.log, notes({ "+60", "-60" }));
+    EXPECT_EQ(second.log, notes({ "+60", "-60" }));
 }
 
 namespace
@@ -267,6 +325,25 @@
     // Two neighbours give four combinations, so frames 0 to 3 show the key up and 4 to 7 show it
     // down.
     EXPECT_EQ(key.pressedOffset, 4);
+
+    // Played with the mouse, the key also has to paint its frame. Pixel (20, 10) of the keyboard is
+    // pixel (5, 10) of the key, and each frame is 30 rows of the strip.
+    ASSERT_TRUE(key.filmStrip.isValid());
+    keyboard.setVisible(true);
+    const auto expectPainted = [&](int frame)
+    {
+        EXPECT_EQ(key.getFrameIndex(), frame);
+        const auto image = keyboard.createComponentSnapshot(keyboard.getLocalBounds(), false);
+        EXPECT_EQ(image.getPixelAt(20, 10), key.filmStrip.getPixelAt(5, frame * 30 + 10)) << "frame " << frame;
+    };
+    expectPainted(0);
+    keyboard.mouseDown(mouseAt(keyboard, 20, 10)); // the strip key itself
+    expectPainted(4);
+    keyboard.mouseDrag(mouseAt(keyboard, 50, 35)); // its upper neighbour
+    expectPainted(2);
+    keyboard.mouseDrag(mouseAt(keyboard, 50, 80)); // off the keyboard
+    expectPainted(0);
+    keyboard.mouseUp(mouseAt(keyboard, 50, 80));
 
     struct Case
     {
